The pipeline dashboard keeps its four key figures on one line and the stage bars beside the funnel however narrow the page gets. The amounts are not shortened, so in a small window the page demands more width than there is, and part of it is out of reach without scrolling sideways or is cut off. When the cards no longer fit next to each other, they should move onto further lines in their present reading order, and return to one line when there is room. At widths where everything fits today, the arrangement should stay as it is.

The dashboard body is a vertical column whose first two entries are horizontal groups. `_stats()` puts four cards into one `QHBoxLayout`, each with stretch 1, and `content()` puts the stages and the funnel into another with stretch 2 and 1. Both layouts are fixed when the widgets are built, and nothing in them reacts to the width that the page gets later.

A horizontal layout cannot become narrower than the sum of its items' minimum widths plus the gaps. The caption of a stat card is an `ElidedLabel`, which gives way, but the figure under it is a plain `fontLabel` in 20 pixel bold, and it needs the width of its whole text. A pipeline value in the billions therefore sets a high floor for its card, and the four floors add up.

An example shows the size of the problem. Suppose the cards need at least 150, 200, 200 and 120 pixels. The row then needs 670 pixels plus three gaps of 12, which is 706. In a page 600 pixels wide the present row still asks for 706. The body probably stands in a scroll area of the list frame, so the user either scrolls sideways or loses the right-hand card.

Shortening the figures with an ellipsis would also make the row narrower, but a cut amount is worse than no amount, because the figure is the whole point of the card. A smaller font only moves the limit. Moving cards to a further line keeps each figure whole, and the page already grows downwards.

I considered a fixed limit such as 600 pixels, below which the arrangement changes. It would be wrong in both directions: short figures fit on one line below it, and long ones already fail to fit above it. I prefer to compare the actual width with what the cards need. This also gives the compatibility I want, because a width that holds the single line today keeps it.

Both groups have the same need, so one small widget, `DashboardRow`, serves both. It holds its cells with their stretch factors in a `QGridLayout` and decides how many columns to use. `QBoxLayout::setDirection` would be enough for the stages and the funnel, but it can turn four cards only into a single column and not into two by two, so a grid is the better common base.

The number of columns starts at the number of cells and is halved until the cells fit or one column is left. Four cards therefore go to two columns and then to one, and the middle pair goes straight from two to one. Three columns are never tried for the stat cards, because three cards above a single one would look accidental.

The width needed for a given number of columns is the widest minimum in each column, summed, plus the gaps. With the example widths, two columns hold 150 above 200 and 200 above 120, so they need 200 plus 200 plus 12, which is 412. At 600 pixels the row becomes two by two. At exactly 706 it stays on one line, because the comparison is a strict greater-than, and at 705 it breaks. Below 412 the cards stand in one column.

The minimum size needs care, because without it the whole mechanism would stay idle. A widget reports the minimum of its layout, so a row currently in four columns would report 706, and a parent that respects this would never make it narrower than that. `DashboardRow` therefore overrides `minimumSizeHint()` and reports the width of the single-column arrangement, 200 in the example, while the height still comes from the current placement. The page's minimum width falls accordingly, which is the intended effect.

The check runs in `resizeEvent()`, and the cells are placed again only when the number of columns differs from the current one. Placing them invalidates the grid, which then asks the parent for the new height. The width comes from the parent and not from the row, so a taller arrangement does not cause a loop. If a vertical scroll bar appears and takes some width, the row can only become narrower, which does not bring the single line back.

Stretch factors have to follow the placement. A column that is no longer used must get stretch 0, or it would keep claiming a share of the width while empty. `_place()` therefore sets the stretch for every column index up to the number of cells. For the middle pair on one line, the factors are still 2 and 1, so 900 pixels after the gap still divide into 600 and 300 where the minimum widths allow it.

The reading order stays the same, since the cells are placed row by row in the order in which they were given. They also keep their parent when they move, so the order of the child widgets does not change after a resize. The stats row keeps its object name `dashboardStats`, and the cards keep theirs. The stages and the funnel get a row widget as parent where they had the body itself, so the comment about ownership above `content()` has to mention that. The opening comment also has to say that the arrangement can change after the widgets are filled.

The widget declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source. Nothing changes in how the page is made: its route constructs it with a key and the CRM repository, and the constructor is not involved.

A test should give the repository an answer with long amounts, show the page wide and check that the four `statCard` widgets share one top position. It should then narrow the page until two columns are left and check that the third card stands below the first, and widen it again to see the single line return. The same test can check that `funnelCard` moves below `stagesCard` and comes back beside it. The widths should be derived from the cards' own minimum widths and not written as fixed pixels, because fonts differ between machines.

@@ -4,7 +4,9 @@
  * assembles the sections. The section builders take no arguments and share the answer through
  * answer(), which they dereference unchecked, so it must be set before content() runs. Stages and
  * activities each fall back to a card with a no-data text when their list is empty. The widgets
- * are filled once from that answer and keep no link to it.
+ * are filled once from that answer and keep no link to it. Only their arrangement changes later:
+ * the stat cards, and likewise the stages and the funnel, move onto further lines when the page is
+ * too narrow to hold them side by side.
  */
 #include "modules/crm/pipeline/dashboard/pipeline_dashboard_page.h"
 
@@ -26,6 +28,7 @@
 #include "modules/crm/pipeline/pipeline_parts.h"
 #include "modules/crm/pipeline/pipelines_page.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -69,6 +72,83 @@
     return QString::number(std::isfinite(v) ? v : 0.0, 'f', 1);
 }
 
+// Cards side by side that move onto further lines when the width is too small for one line. The
+// number of columns is halved until the cards fit, so four cards become two by two and then one
+// column. It has no signals or slots of its own and therefore does without Q_OBJECT.
+class DashboardRow : public QWidget {
+public:
+    explicit DashboardRow(const QString &name) : _grid(new QGridLayout(this))
+    {
+        setObjectName(name);
+        _grid->setContentsMargins(0, 0, 0, 0);
+        _grid->setSpacing(kSpacing);
+    }
+
+    // Takes the cell over. All cells start on one line; the first resize corrects that.
+    void addCell(QWidget *widget, int stretch)
+    {
+        _cells.append({widget, stretch});
+        _place(int(_cells.size()));
+    }
+
+    // The width of a single column, whatever the current placement is. With the grid's own minimum
+    // a parent would never make the row narrow enough to break.
+    QSize minimumSizeHint() const override
+    {
+        return {_widthFor(1), QWidget::minimumSizeHint().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        int columns = int(_cells.size());
+        while (columns > 1 && _widthFor(columns) > width())
+            columns /= 2;
+        if (columns != _columns)
+            _place(columns);
+    }
+
+private:
+    struct Cell {
+        QWidget *widget;
+        int stretch;
+    };
+    static constexpr int kSpacing = 12;
+
+    // The least width that holds the cells in `columns` columns: the widest cell of each column
+    // and the gaps between them. Cells of 150, 200, 200 and 120 need 706 in four columns and 412
+    // in two.
+    int _widthFor(int columns) const
+    {
+        int total = kSpacing * (columns - 1);
+        for (int c = 0; c < columns; ++c) {
+            int widest = 0;
+            for (qsizetype i = c; i < _cells.size(); i += columns)
+                widest = std::max(widest, _cells.at(i).widget->minimumSizeHint().width());
+            total += widest;
+        }
+        return total;
+    }
+
+    // Fills the grid line by line, which keeps the order in which the cells were added.
+    void _place(int columns)
+    {
+        _columns = columns;
+        for (int i = 0; i < int(_cells.size()); ++i) {
+            const Cell &cell = _cells.at(i);
+            _grid->removeWidget(cell.widget);
+            _grid->addWidget(cell.widget, i / columns, i % columns);
+            // A column that is no longer used must not claim a share of the width.
+            _grid->setColumnStretch(i, i < columns ? cell.stretch : 0);
+        }
+    }
+
+    QGridLayout *_grid;
+    QList<Cell> _cells;
+    int _columns = 0;
+};
+
 } // namespace
 
 // Share of the track to fill, between 0.03 and 1.0. The lower bound leaves a sliver visible for a
@@ -103,8 +183,8 @@
 }
 
 // The parameter stays unnamed because the builders read answer() themselves. Widgets are made
-// without a parent; adding them to a layout installed on body gives them one, and with it their
-// owner.
+// without a parent; adding them to a layout installed on body, or to a DashboardRow, gives them
+// one, and with it their owner.
 QWidget *PipelineDashboardPage::content(const json::object &)
 {
     auto *body = new QWidget;
@@ -113,13 +193,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     column->addWidget(_stats());
-    auto *middle = new QHBoxLayout;
-    middle->setSpacing(12);
+    auto *middle = new DashboardRow(u"dashboardMiddle"_s);
     // Stretch 2 to 1: of 900 pixels left after the gap, the stages get about 600 and the funnel
-    // 300, as far as their minimum widths allow.
-    middle->addWidget(_stages(), 2);
-    middle->addWidget(_funnel(), 1);
-    column->addLayout(middle);
+    // 300, as far as their minimum widths allow. When both do not fit on one line, the funnel
+    // stands below the stages.
+    middle->addCell(_stages(), 2);
+    middle->addCell(_funnel(), 1);
+    column->addWidget(middle);
     column->addWidget(_activities());
     return body;
 }
@@ -127,11 +207,7 @@
 QWidget *PipelineDashboardPage::_stats()
 {
     const json::object &a = *answer();
-    auto *row = new QWidget;
-    row->setObjectName(u"dashboardStats"_s);
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(12);
+    auto *row = new DashboardRow(u"dashboardStats"_s);
     // One colour serves the glyph, the number and the card's accent. The lambda adds the card to
     // the row itself, so the order of the calls below is the order on screen.
     const auto card = [&](const QString &label, const QString &value, const QColor &color,
@@ -155,7 +231,7 @@
         // Joins caption and figure into one name, such as "Tổng lead: 12", so a screen reader gets
         // both from the card.
         c->setAccessibleName(label + u": "_s + value);
-        line->addWidget(c, 1);
+        row->addCell(c, 1);
     };
     card(dashText(u"tong_lead"_s, u"Tổng lead"_s), QString::number(dashInt(a, "total_leads")),
          kDashTeal, kDashUsersGlyph);
